The table of cases for OK in the report criteria dialog tests compares the stored criteria and stops there. A dialog that stores a pop-up choice, a text or a comparison correctly but shows something else the next time would pass each of them, and the same holds after leaving by Cancel, Escape or Command-W. The tests should open the dialog again after each case and each way out, and check that it shows the stored criteria. The hired-on comparison, the first department and a second pay period should be covered too, since users rely on the dialog to show their last selection.

Each row of the OK table queues some input, presses OK and compares `Describe(REPORTUTILS_THECRITERIA)` with `Describe(expected)`. The loop then checks `user.finished()` and goes on to the next case. That covers the direction from the dialog to the stored criteria. The opposite direction, from the stored criteria back to the items, is not exercised there, because no case opens the dialog a second time.

The gap matters because the two directions are separate conversions. The pop-up case shows it well: the second department is stored as 9, the ethnic group as 3 and the semi-monthly pay period as 4. Storing must turn a menu position into a number, and opening must turn that number back into a position. A mistake in the second conversion leaves every stored value right, so the present comparison cannot notice it.

Take that case with item 22. Choice 2 is picked and `c.department` becomes 9. Suppose the dialog then showed choice 1 when it opened with department 9. Under the present lines the case passes, since only the 9 is compared. With the second opening, `expectItemValue(22, 2)` meets the value 1, and the scripted user throws `platform::ScriptFailure`, which fails the test.

The loop is the right place for this, because each case already builds an `expected` object. That object holds the stored state in full, so most of what the dialog should show can be derived from it: a check box is ticked when its bit in `enabled` is set, and the name, city and state appear as they are. Deriving these checks means that even the case that touches nothing gets them without any extra text in its row.

The derivation needs to know which box belongs to which bit. I put that in a small table, `kCheckBoxBits`, next to the other shared constants. It holds ten pairs, from item 4 with `kCriteriaName` up to item 12 with `kCriteriaTerminated`, plus item 25 with `kCriteriaPaidInLimit`. All ten boxes are checked on each reopening, so a box that comes up ticked without its bit fails just as a missing tick does.

I do not derive the pop-ups, the comparison buttons or the hire date. A department is stored as a number but shown as a position, and a date is stored as seconds but shown as text. Computing those in the test would repeat the dialog's own conversion, and the test could then share its mistakes. Literal values in the rows that choose them are plainer, so `Case` gets one more member, `shown`, which queues such checks and may stay empty.

Because `shown` has a default initializer and stands last, the rows that do not need it keep their three values and still compile. The untouched row is one of them. So is the row that picks a department without ticking its box. I add no pop-up check to that one: which position the menu shows without a stored department does not follow from these lines, and a guess has no place in an expectation.

The opening itself goes into a fixture method, `expectShownOnReopening`. It clears the script, waits for dialog 1217, queues the box and text checks, runs the extra ones if there are any, and leaves by item 2. It reads the criteria while queueing, before the dialog runs, so passing the global object is safe. It also checks `user.finished()` at the end, so that a dialog closing before the script is played through is reported.

In the loop there must be no `REPORTUTILS_RESETCRITERIA` between the two openings, otherwise the second one would show the start-up state. The check that the first script is finished has to stay ahead of the reopening, because the clear inside the new method would throw leftover steps away. The comment there speaks of the clear at the start of the next case, so I reword it. After the second opening I compare the stored criteria once more, which pins that opening and cancelling store nothing.

The text case shows the cut from both sides. The name typed is fifty letters followed by `XYZ`, 53 characters, and the expected name is the first fifty. Today the test ends with that comparison. From now on item 13 must also read exactly those fifty letters when the dialog opens again, and item 15 must read `NYC` although `NYCX` was typed. Both texts come from `expected`, so the row itself does not change.

For the hire date, the existing case with `kHiredAfter` now also expects button 18 on, 17 and 19 off, and the text `03/15/24`. One comparison alone would not tell a restored button from one that is always on. I therefore add a case that clicks 18 and then 19, types `07/04/21` and expects `kHiredOn`. On reopening, 19 must be the one that is on. The case with the date typed but its box clear must show the date again while box 7 stays clear, and that second part comes from the bit table.

The same reasoning applies to the pop-ups. The present case picks filing status 3, the second department and the semi-monthly period. I add a row with filing status 2, the first department, which is number 5, and the bi-weekly period, which is stored as 3. Together the two rows show that items 20, 21 and 22 follow the stored criteria and are not fixed on one choice. Item 21 is checked by its text, because its title is what the user reads.

The ways out without OK have a weakness of their own. The loop compares the stored line with `before`, but a dialog that remembered the abandoned input outside the criteria would still pass. Reopening after each ending and checking against the stored criteria closes that. By then the stored criteria have already been compared with `before`, so using them as the expectation is sound, and no copy of the object is needed.

One cost is that a mismatch found by the scripted user throws, so the remaining cases of that loop do not run, whereas an `EXPECT_EQ` would let them go on. I accept this, since the scripted user's own checks work that way, and the `SCOPED_TRACE` should still name the case in the failures recorded before it. The dialog and its stored criteria are untouched by all of this. The additions only tighten what the tests demand, and every comparison made today remains.

@@ -33,6 +33,24 @@
 // Serves both as the company slot of the defaults and as the name of the file writeCompany
 // creates, so the two agree.
 constexpr const char* kCompanyName = "Test Co";
+
+// The check boxes of the dialog, each with the bit of Criteria::enabled that it stands for.
+struct CheckBoxBit {
+    DialogItemIndex item;
+    decltype(Criteria::enabled) bit;
+};
+constexpr CheckBoxBit kCheckBoxBits[] = {
+    {4, kCriteriaName},
+    {5, kCriteriaCity},
+    {6, kCriteriaState},
+    {7, kCriteriaHireDate},
+    {8, kCriteriaFilingStatus},
+    {9, kCriteriaPayPeriod},
+    {10, kCriteriaDepartment},
+    {11, kCriteriaEthnicGroup},
+    {12, kCriteriaTerminated},
+    {25, kCriteriaPaidInLimit},
+};
 
 // Everything of the criteria in one line, so that a mismatch shows the field.
 std::string Describe(const Criteria& c) {
@@ -107,6 +125,22 @@
     }
     // Clicks a text item and types into it.
     void typeInto(DialogItemIndex item, const std::string& text) { user.clickItem(item).type(text); }
+    // Opens the dialog on whatever is stored, checks that its boxes and its name, city and state
+    // are those of c, and leaves by Cancel. The hire date, its comparison and the pop-ups do not
+    // show their stored values as such, so a caller that knows them queues those checks in more.
+    void expectShownOnReopening(const Criteria& c, const std::function<void()>& more = {}) {
+        user.clear();
+        user.waitDialog(1217);
+        for (const CheckBoxBit& box : kCheckBoxBits)
+            user.expectItemValue(box.item, (c.enabled & box.bit) ? 1 : 0);
+        user.expectItemText(13, c.name.utf8());
+        user.expectItemText(14, c.city.utf8());
+        user.expectItemText(15, c.state.utf8());
+        if (more) more();
+        user.clickItem(2);
+        REPORTUTILS_GETCRITERIA();
+        EXPECT_TRUE(user.finished()) << user.describeScreen();
+    }
 };
 
 TEST_F(ReportCriteriaDialog, OKStoresWhatTheDialogShows) {
@@ -117,6 +151,8 @@
         const char* what;
         std::function<void()> steps;
         std::function<void(Criteria&)> expect;  // applied to the start-up criteria
+        // Queues checks for the second opening, beyond those of expectShownOnReopening.
+        std::function<void()> shown = {};
     };
     // Every case sets payPeriod, even the untouched one, because OK with no period chosen stores
     // 0.
@@ -148,6 +184,26 @@
              c.hireComparison = kHiredAfter;
              c.payPeriod = 0;
              c.enabled |= kCriteriaHireDate;
+         },
+         [&] {
+             user.expectItemValue(17, 0).expectItemValue(18, 1).expectItemValue(19, 0);
+             user.expectItemText(16, "03/15/24");
+         }},
+        // Two comparisons are clicked in turn; the last one counts.
+        {"hire date on, clicked after another comparison",
+         [&] {
+             user.clickItem(7).clickItem(18).clickItem(19);
+             typeInto(16, "07/04/21");
+         },
+         [](Criteria& c) {
+             c.hireDate = platform::MacSeconds(2021, 7, 4, 1, 1, 1);
+             c.hireComparison = kHiredOn;
+             c.payPeriod = 0;
+             c.enabled |= kCriteriaHireDate;
+         },
+         [&] {
+             user.expectItemValue(17, 0).expectItemValue(18, 0).expectItemValue(19, 1);
+             user.expectItemText(16, "07/04/21");
          }},
         // Typed without its box ticked, the date is kept (to show again when
         // the dialog opens), not dropped; it chooses nothing until ticked.
@@ -155,7 +211,8 @@
          [](Criteria& c) {
              c.hireDate = platform::MacSeconds(2024, 3, 15, 1, 1, 1);
              c.payPeriod = 0;
-         }},
+         },
+         [&] { user.expectItemText(16, "03/15/24"); }},
         {"pop-ups, the marked pay period and the terminated selection",
          [&] {
              // Item 25 is already ticked at start-up, so this click clears it. That is why the
@@ -177,6 +234,28 @@
              c.terminatedSelection = kCriteriaNotTerminatedOnly;
              c.enabled = kCriteriaFilingStatus | kCriteriaPayPeriod | kCriteriaDepartment | kCriteriaEthnicGroup |
                          kCriteriaTerminated;
+         },
+         [&] {
+             // Menu positions again, not the stored numbers; the pay period shows its title.
+             user.expectItemValue(20, 3).expectItemValue(22, 2).expectItemValue(23, 1).expectItemValue(24, 2);
+             user.expectItemText(21, "SemiMonthly");
+         }},
+        // Other choices than above, so that a pop-up that always opens at the same one is noticed.
+        {"the first department, another filing status and pay period",
+         [&] {
+             user.clickItem(8).clickItem(9).clickItem(10);
+             user.popup(20, 2).popup(22, 1);
+             user.pressItemChoosing(21, "BiWeekly");
+         },
+         [](Criteria& c) {
+             c.filingStatus = 2;
+             c.payPeriod = 3;
+             c.department = 5;
+             c.enabled |= kCriteriaFilingStatus | kCriteriaPayPeriod | kCriteriaDepartment;
+         },
+         [&] {
+             user.expectItemValue(20, 2).expectItemValue(22, 1);
+             user.expectItemText(21, "BiWeekly");
          }},
         {"the department counts only with its box checked", [&] { user.popup(22, 1); },
          [](Criteria& c) { c.payPeriod = 0; }},
@@ -194,9 +273,13 @@
         Criteria expected;
         k.expect(expected);
         EXPECT_EQ(Describe(REPORTUTILS_THECRITERIA), Describe(expected));
-        // Checked inside the loop, since the clear at the start of the next case would discard
-        // steps left over from this one.
+        // Checked before the dialog opens again, since the clear made there would discard steps
+        // left over from the first opening.
         EXPECT_TRUE(user.finished()) << user.describeScreen();
+        // With no reset in between, the second opening starts from what OK stored. Looking at it
+        // and leaving by Cancel must not change it.
+        expectShownOnReopening(expected, k.shown);
+        EXPECT_EQ(Describe(REPORTUTILS_THECRITERIA), Describe(expected));
     }
 }
 
@@ -221,6 +304,8 @@
         REPORTUTILS_GETCRITERIA();
         EXPECT_EQ(Describe(REPORTUTILS_THECRITERIA), before);
         EXPECT_TRUE(user.finished()) << user.describeScreen();
+        // The abandoned input must not come back on screen either.
+        expectShownOnReopening(REPORTUTILS_THECRITERIA);
     }
 }
 
